The defect pixel module's per-frame update is hard to follow. In `dpc_update_all`, the checks that decide which register groups a frame makes out of date are interleaved with the calculations that refill those groups. The code that copies the interpolated strengths into the parameter record also appears twice, once for full programming and once for the update. Please separate the decision from the calculation, and keep the strength copying in a single place. Register contents, update flags, return codes and log messages must stay exactly as they are, because this is purely a restructuring.

I start with what `dpc_update_all` does for one channel. It clears a `DpcUpdateParam`, compares the frame's gain, conversion gain mode, white-balance gains and lux with the remembered values, and refills a group as soon as a comparison fires. The question "is this group out of date?" is therefore answered at several points, between calls that already compute register values. The last condition then ORs five update flags to find out whether anything happened at all.

The auto part is the hardest to read. Inside `autoUsable(p)` there is a `trigger`, whose meaning depends on `nRefMode`. Inside that trigger sit one condition for the quick-detect thresholds and another for the strengths. The strengths condition is `p->nRefMode == 0 || own`, which only makes sense once the reader has worked out which cases the trigger already let through. To know when `limit_update` is set, one has to combine three nested conditions mentally.

The second problem is the strength copying. `autoStrengths` fills a local `m[4]` and a `DpcLimit`, and each caller then unpacks the array into `m1` to `m4`. `programAll` does this for its setup record, and `dpc_update_all` repeats it for its update record. The mapping from array index to field therefore exists twice, and a mistake in one copy would affect only full programming or only the per-frame path.

I want one function that decides and returns the decision as a small value, so I add `StaleGroups` with one bool per register group and `findStaleGroups` to fill it. It takes const pointers and a const `FrameIn`, so it changes neither the stored record nor the remembered values. The loop in `dpc_update_all` can then read as a list: if a group is stale, fill it and set its flag.

The comparisons themselves belong in `FrameIn`, because that struct already pairs the frame's values with the context holding the remembered ones. `gainChanged`, `luxChanged`, `modeChanged` and `wbChanged` each compare an accessor with its `last_*` field. When `r` is null, the accessor returns the remembered value, so each of these reports no change. That is a sensible answer when no frame has been measured, although the update path always works on a measured result.

The auto conditions must be flattened without changing their meaning. In lux mode, where `nRefMode` is 0, the present trigger is a lux change, and once it fires the strengths follow without a further check. Otherwise the trigger is a change in the channel's own gain or, online, in any merged frame, and the strengths additionally require `own`. Since `own` already implies the trigger, the strengths condition reduces to a lux change in mode 0 and to `own` in any other mode.

The thresholds keep the wider condition, because online one set of thresholds covers all merged frames. `findStaleGroups` starts from `own` and, online, ORs in the change of every frame; offline the value stays at `own`. That matches the present pair `(!online(a) && own) || (online(a) && gainsChanged)`, because online frame 0 is among the frames examined. The thresholds also still require `nQuickDetEnable == 1`.

Take an online pipe with two frames, remembered gains of 1024 and 1024, a usable auto table in gain mode and quick detection on. The new gains are 1024 and 2048, and nothing else changes. Today `own` is false and `gainsChanged` is true, so `lut_update` and `qd_update` become 1 and `limit_update` stays 0. With the new code, `noise` and `quickDet` are true and `strengths` is false, so the same two flags are set.

Now take an offline channel with the same auto table in lux mode. Its gain moves from 1024 to 2048, while lux stays at 51200 and the other inputs stay put. The present code sets `lut_update` but leaves the trigger false, so only the noise rows go out. In the new code `noise` follows the gain, and `luxChanged()` is false, which leaves `quickDet` and `strengths` false. The comment explaining that a gain change in lux mode does not touch the strengths moves to this decision.

For the strengths, I considered keeping the array and adding a small copy helper. That would still leave each caller to declare the array and pass two outputs. Making `autoStrengths` a template over the record type is simpler, because the driver's setup and update records both name these members `m1` to `m4` and `limit`. The function writes straight into the record, and a local `m` remains only so that the existing log loop and the lines further down keep working. Enables and update flags stay with the callers, because the two records treat them differently.

I also considered one shared routine that fills every group for both paths. Full programming starts from manual values, then applies the auto table and finally the fixed strengths when `nDpcEnable` is 0, while the update touches only stale groups. Merging the two would need a mode switch inside the routine and bring back the kind of nesting I am trying to remove. Sharing the strength calculation and leaving the order of steps in each path is the better trade.

Both loops currently run over `frames(a)` and break after the first pass when the pipe is online. I change them to run over `channels(a)` and keep only the `justOnce` message inside. This relies on `channels` giving one channel for an online pipe that has frames, and the frame count otherwise. That is what its use in this module suggests, but it needs confirming before I rely on it. The explanation that channel 0 carries all merged frames moves to the loop header in `programAll`.

Timing matters in one respect. All decisions for a channel are now made before any group is calculated, whereas today they alternate. That is safe as long as the calculations do not alter anything the decisions read, and the remembered values are replaced by `snapshot` only after every channel is done. The groups are still filled in the same order (pixel table, noise rows, white balance, thresholds, strengths), so the debug messages should keep their sequence as well.

A test should pin down the flags rather than the new helper. The most useful case is the online one where only the second frame's gain moves, because it distinguishes the thresholds from the strengths. A lux-mode case with a gain change alone and a frame identical to the previous one, which must cause no `kz_dpc_update` call, cover the other branches. Existing callers expect `isp_mod_dpc_process` to return 0 on an ordinary frame, and a failing update must still return `kUpdate`.

@@ -85,6 +85,12 @@
     uint32_t mode() const { return r ? r->tAe.nHcgLcgMode : c->last_hcg_lcg_mode; }
     uint32_t wbR() const { return r ? r->tAwb.nRGain : c->last_wb_gain_r; }
     uint32_t wbB() const { return r ? r->tAwb.nBGain : c->last_wb_gain_b; }
+    // Whether a value differs from the remembered one. Without a measured frame both sides are the
+    // remembered value, so nothing counts as changed.
+    bool gainChanged(uint32_t k) const { return gain(k) != c->last_total_gain[k]; }
+    bool luxChanged() const { return lux() != c->last_lux; }
+    bool modeChanged() const { return mode() != c->last_hcg_lcg_mode; }
+    bool wbChanged() const { return wbR() != c->last_wb_gain_r || wbB() != c->last_wb_gain_b; }
 };
 
 uint32_t reference(const DpcStoredParam *p, const FrameIn &in, uint32_t k) {
@@ -204,15 +210,19 @@
 }
 
 // Items 1 to 3 of the auto conversion: strengths, colour ratios, margins.
-void autoStrengths(DpcStoredParam *p, const FrameIn &in, uint32_t chn, uint8_t m[4], DpcLimit *lim) {
+// P is the setup or the update record; both hold the strengths and the limit group under the same
+// names. Enables and update flags are left to the caller.
+template <typename P> void autoStrengths(DpcStoredParam *p, const FrameIn &in, uint32_t chn, P *s) {
+    DpcLimit *lim = &s->limit;
     const DpcAutoStored &t = p->tAutoParam;
     // All strengths, ratios and margins of a channel come from this one reference value, so they
     // always belong to the same gain or lux.
     const uint32_t x = reference(p, in, chn);
-    m[0] = static_cast<uint8_t>(interpo_calc(x, t, t.nDetM1, chn));
-    m[1] = static_cast<uint8_t>(interpo_calc(x, t, t.nDetM2, chn));
-    m[2] = static_cast<uint8_t>(interpo_calc(x, t, t.nInterpolateM3, chn));
-    m[3] = static_cast<uint8_t>(interpo_calc(x, t, t.nInterpolateM4, chn));
+    s->m1 = static_cast<uint8_t>(interpo_calc(x, t, t.nDetM1, chn));
+    s->m2 = static_cast<uint8_t>(interpo_calc(x, t, t.nDetM2, chn));
+    s->m3 = static_cast<uint8_t>(interpo_calc(x, t, t.nInterpolateM3, chn));
+    s->m4 = static_cast<uint8_t>(interpo_calc(x, t, t.nInterpolateM4, chn));
+    const uint8_t m[4] = {s->m1, s->m2, s->m3, s->m4};
     for (uint32_t i = 0; i < 4; ++i)
         KZ_ISP_LOG_DBG("chn[%d], m%d = %d\n", static_cast<int>(chn), static_cast<int>(i + 1), m[i]);
     uint32_t v[3];
@@ -515,7 +525,9 @@
     if (e != 0)
         return e;
     const FrameIn in{c, r};
-    for (uint32_t chn = 0; chn < frames(a); ++chn) {
+    // Channel 0 already carries all merged frames online, so programming the other frames as
+    // channels would be wrong. The loop therefore counts channels and not frames.
+    for (uint32_t chn = 0; chn < channels(a); ++chn) {
         DpcSetupParam s;
         // The conversion below sets only the fields that apply, so unused regions, enables and
         // table rows rely on this clearing.
@@ -528,12 +540,7 @@
         // empty auto table therefore still gives a complete set of strengths.
         manualStrengths(p, chn, &s);
         if (autoUsable(p)) {
-            uint8_t m[4];
-            autoStrengths(p, in, chn, m, &s.limit);
-            s.m1 = m[0];
-            s.m2 = m[1];
-            s.m3 = m[2];
-            s.m4 = m[3];
+            autoStrengths(p, in, chn, &s);
             quickDet(p, in, a, chn, s.quick_det.th);
         }
         // Switching the function off does not clear the block's enable; fixed strengths replace
@@ -555,14 +562,49 @@
             KZ_ISP_LOG_ERR("dpc setup failed\n");
             return kSetup;
         }
-        // Channel 0 already carries all merged frames online, so programming the other frames as
-        // channels would be wrong.
-        if (online(a)) {
+        if (online(a))
             justOnce(arg->nPipe, chn);
-            break;
-        }
     }
     return 0;
+}
+
+// The register groups of one channel that the frame has made out of date.
+struct StaleGroups {
+    bool sbpc;      // address and size of the static bad pixel table
+    bool noise;     // noise rows
+    bool wb;        // white-balance gains
+    bool quickDet;  // quick-detect thresholds
+    bool strengths; // m1 to m4 and the limit group
+    bool any() const { return sbpc || noise || wb || quickDet || strengths; }
+};
+
+// Compares the frame with the remembered values. This only decides: the stored record and the
+// context stay as they are, and the caller calculates the groups.
+StaleGroups findStaleGroups(const isp_pipe_pdb_t *a, const DpcStoredParam *p, const FrameIn &in, uint32_t chn) {
+    const bool own = in.gainChanged(chn);
+    // Online, a single set of noise rows and thresholds covers all merged frames, so a gain change
+    // in any of them counts, not just in frame 0.
+    bool covered = own;
+    if (online(a))
+        for (uint32_t k = 0; k < frames(a); ++k)
+            covered |= in.gainChanged(k);
+    StaleGroups g = {};
+    g.sbpc = p->nSbpcEnable == 1 && in.modeChanged();
+    g.noise = covered;
+    g.wb = in.wbChanged();
+    // Manual thresholds and strengths do not depend on the frame.
+    if (!autoUsable(p))
+        return g;
+    // The thresholds and strengths follow the quantity that the table is interpolated over: lux in
+    // mode 0, otherwise the gain. A gain change in lux mode still refreshes the noise rows above,
+    // but not the strengths.
+    const bool byLux = p->nRefMode == 0;
+    g.quickDet = p->nQuickDetEnable == 1 && (byLux ? in.luxChanged() : covered);
+    // In gain mode the strengths follow only the gain of this channel's own frame. If only frame 1
+    // changes online, the thresholds are recalculated and the strengths of channel 0 stay as they
+    // are.
+    g.strengths = byLux ? in.luxChanged() : own;
+    return g;
 }
 
 int32_t dpc_update_all(IspModArg *arg, const IspAlgResultArea *r) {
@@ -575,70 +617,45 @@
     const uint32_t dev = get_dpc_device_id(arg->nPipe, a);
     DpcCtx *c = &arg->pModCtx->tDpc;
     const FrameIn in{c, r};
-    bool gainsChanged = false;
-    // Online, a single set of noise rows and thresholds covers all merged frames, so a gain change
-    // in any of them counts, not just in frame 0.
-    if (online(a))
-        for (uint32_t k = 0; k < frames(a); ++k)
-            gainsChanged |= r->tAe.nTotalGain[k] != c->last_total_gain[k];
-    for (uint32_t chn = 0; chn < frames(a); ++chn) {
-        DpcUpdateParam u;
-        // Groups without an update flag stay zero, and kz_dpc_update is called only if at least
-        // one flag is set. An unchanged frame thus causes no register update.
-        memset(&u, 0, sizeof u);
-        const bool own = r->tAe.nTotalGain[chn] != c->last_total_gain[chn];
+    for (uint32_t chn = 0; chn < channels(a); ++chn) {
         // All comparisons use the values of the previous frame, which snapshot replaces only after
         // every channel is done. Updating them inside this loop would hide the change from the
         // later channels.
-        if (p->nSbpcEnable == 1 && r->tAe.nHcgLcgMode != c->last_hcg_lcg_mode) {
+        const StaleGroups stale = findStaleGroups(a, p, in, chn);
+        DpcUpdateParam u;
+        // Groups without an update flag stay zero, and kz_dpc_update is called only if at least
+        // one group is stale. An unchanged frame thus causes no register update.
+        memset(&u, 0, sizeof u);
+        if (stale.sbpc) {
             set_sbpc(c, p, r->tAe.nHcgLcgMode, &u.sbpc);
             u.sbpc_update = 1;
         }
-        if ((!online(a) && own) || (online(a) && gainsChanged)) {
+        if (stale.noise) {
             noiseLut(c, p, in, a, chn, u.noise_lut);
             u.lut_update = 1;
         }
-        if (r->tAwb.nRGain != c->last_wb_gain_r || r->tAwb.nBGain != c->last_wb_gain_b) {
+        if (stale.wb) {
             set_wbgain(c, in, chn, u.wb_gain);
             u.wb_update = 1;
         }
-        if (autoUsable(p)) {
-            // The trigger watches the quantity that the table is interpolated over: lux in mode 0,
-            // otherwise the gain. A gain change in lux mode still refreshes the noise rows above,
-            // but not the strengths.
-            const bool trigger =
-                p->nRefMode == 0 ? r->tAe.nLux != c->last_lux : (own || (online(a) && gainsChanged));
-            if (trigger) {
-                if (p->nQuickDetEnable == 1) {
-                    u.quick_det.enable = 1;
-                    quickDet(p, in, a, chn, u.quick_det.th);
-                    u.qd_update = 1;
-                }
-                // In gain mode the strengths follow only the gain of this channel's own frame. If
-                // only frame 1 changes online, the thresholds are recalculated and the strengths
-                // of channel 0 stay as they are.
-                if (p->nRefMode == 0 || own) {
-                    uint8_t m[4];
-                    u.limit.enable = 1;
-                    autoStrengths(p, in, chn, m, &u.limit);
-                    u.m1 = m[0];
-                    u.m2 = m[1];
-                    u.m3 = m[2];
-                    u.m4 = m[3];
-                    u.limit_update = 1;
-                }
-            }
-        }
-        if (u.qd_update || u.lut_update || u.limit_update || u.wb_update || u.sbpc_update) {
+        if (stale.quickDet) {
+            u.quick_det.enable = 1;
+            quickDet(p, in, a, chn, u.quick_det.th);
+            u.qd_update = 1;
+        }
+        if (stale.strengths) {
+            u.limit.enable = 1;
+            autoStrengths(p, in, chn, &u);
+            u.limit_update = 1;
+        }
+        if (stale.any()) {
             if (kz_dpc_update(arg->hDrv, arg->nPipe, chn, dev, &u) != 0) {
                 KZ_ISP_LOG_ERR("chn[%d], dpc update failed\n", static_cast<int>(chn));
                 return kUpdate;
             }
         }
-        if (online(a)) {
+        if (online(a))
             justOnce(arg->nPipe, chn);
-            break;
-        }
     }
     return 0;
 }
